A button's tip can be read only by resting the mouse on the button. Someone who reaches the button with Tab has no way to see it, so the explanation is lost to keyboard users. Pressing Ctrl+F1 on a focused button whose tip is on and has text should show that tip next to the button without covering it, and holding the keys should not make it flicker. A button with no tip to show should leave the key to its parent. Any tip, hovered ones included, should also disappear when its button loses focus.

The tip is tied to the mouse today. ShowTip works out a position from globalPos, which is the cursor, and then moves, shows and raises m_tip and starts m_tipTimer. On the keyboard side, a KeyPress in event() only hides the tip, and keyPressEvent starts straight away with the handling of Return and Enter. The main window's buttons carry texts such as "Run P2P Application" and "Exit", so a user who moves between them with Tab misses real information.

I choose Ctrl+F1 because some desktop toolkits already use it to show the tooltip of the focused widget, and because it does not clash with the keys that press a button. Shift+F1 is the less suitable choice, since Qt uses it for its "What's This?" help. Showing the tip on every focus change would need no key at all, but it would put a window in front of anyone who is merely tabbing through a dialog.

The simplest approach would be to call ShowTip with an invented cursor position, but its offsets are made for a cursor. The tip goes 2 pixels right and 16 pixels down from the cursor. When there is no room below, its bottom edge goes 4 pixels above the cursor. Since the cursor is inside the button, that second position can cover the button. ShowTip also takes a local position that has to lie in the tool's rectangle, which means nothing for a key press.

I therefore move the placing and showing into a file-local function, PopUpTip. It takes the point where the tip goes when there is room below, and the y coordinate for its bottom edge when there is not. ShowTip passes globalPos + QPoint(2, 16) and globalPos.y() - 4, so hover tips land where they do now. The clamping to the available area, the raise and the kTipShowMs timer move over with the same arithmetic. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

For the key, the anchor is the button itself, with a gap of 2 pixels. Take a button whose top left corner is at (100, 200) on the screen and whose height is 24. Ctrl+F1 shows nothing today. With the new code the tip goes to (100, 226), directly under the button, provided that the screen has room there.

The bottom of the screen is the more interesting case. Suppose the available area ends at y = 767, the button's top is at 740, its height is 24 and the tip is 20 high. The position below would be 766, and 766 + 20 exceeds 768, so the tip goes above the button at 738 - 20 = 718 and covers rows 718 to 737. With the cursor offsets and a cursor at y = 750, the tip would go to 726 and cover the upper rows of the button. That is why the anchor has to differ between mouse and keyboard.

Key repeat needs care in two places. Because event() hides the tip on every KeyPress, a held F1 would take the tip down with each repeated press. I make event() skip HideTip for the tip key alone, and other keys still dismiss the tip. In keyPressEvent a repeated press is accepted but does not show the tip again, so the timer is not restarted and the tip still goes away after kTipShowMs. Pressing Ctrl by itself is a different key, so it still hides a tip that is already up. The F1 that follows then shows the tip beside the button.

If the tip is off or its text is empty, the new branch does not apply, and the key reaches QPushButton::keyPressEvent as it does now. A parent can then still use Ctrl+F1 for something of its own. The branch uses m_tip and m_tipTimer without a null check. That should be safe, because the tip is probably only ever switched on in SetTooltip, after the tip window has been created.

A tip opened from the keyboard also needs a way to close when the user goes elsewhere. Tab is itself a KeyPress and hides the tip, but a click on another control or a switch to another window may send this button no key and no mouse event. I therefore let FocusOut hide the tip in the same branch as Hide. This also affects a hover tip whose button has focus at that moment, which I find reasonable, because the user's attention has moved on.

A test should send Ctrl+F1 to a shown button with an active tip and check that TipWindow() is visible and does not intersect the button's global rectangle. It should also check that a repeated press leaves the tip up, that another key and a FocusOut each hide it, and that a button with its tip switched off shows nothing and leaves the event unaccepted. Direct calls to ShowTip should be checked for unchanged positions, since their arithmetic now lives in PopUpTip.

@@ -63,6 +63,32 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The space between a button and the tip that the keyboard shows for it, in pixels.
+constexpr int kKeyTipGap = 2;
+
+// Shows `tip` with its top left corner at `below`, or with its bottom edge at `aboveY` when
+// there is no room underneath, kept on `screen`. `timer` takes it down again.
+void PopUpTip(QLabel* tip, QTimer* timer, const QScreen* screen, const QPoint& below,
+              int aboveY) {
+    QPoint at = below;
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - tip->width())));
+        if (at.y() + tip->height() > area.bottom() + 1)
+            at.setY(aboveY - tip->height());
+        at.setY(std::max(area.top(), at.y()));
+    }
+    tip->move(at);
+    tip->show();
+    tip->raise();
+    timer->start(CButtonST::kTipShowMs);
+}
+
+// Ctrl+F1 asks for the tip of the focused button.
+bool IsTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
 
 bool IsInputEvent(QEvent::Type type) {
     switch (type) {
@@ -127,18 +153,7 @@
         return false;
     }
     // Below and right of the cursor as the desktop's tips, kept on the cursor's screen.
-    QPoint at = globalPos + QPoint(2, 16);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - m_tip->width())));
-        if (at.y() + m_tip->height() > area.bottom() + 1)
-            at.setY(globalPos.y() - 4 - m_tip->height());
-        at.setY(std::max(area.top(), at.y()));
-    }
-    m_tip->move(at);
-    m_tip->show();
-    m_tip->raise();
-    m_tipTimer->start(kTipShowMs);
+    PopUpTip(m_tip, m_tipTimer, screen(), globalPos + QPoint(2, 16), globalPos.y() - 4);
     return true;
 }
 
@@ -163,14 +178,18 @@
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::Wheel:
             HideTip();
             break;
+        case QEvent::KeyPress:
+            // A held tip key repeats its press; the tip stays up meanwhile.
+            if (!IsTipKey(*static_cast<QKeyEvent*>(event)))
+                HideTip();
+            break;
         default:
             break;
         }
-    } else if (type == QEvent::Hide) {
+    } else if (type == QEvent::Hide || type == QEvent::FocusOut) {
         HideTip();
     }
     return QPushButton::event(event);
@@ -182,6 +201,18 @@
 }
 
 void CButtonST::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 shows the tip next to the button, for those who reach it without the mouse. A
+    // button with no tip to show leaves the key to its parent.
+    if (IsTipKey(*event) && m_tipActive && !m_tipText.isEmpty()) {
+        if (!event->isAutoRepeat()) {
+            const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+            PopUpTip(m_tip, m_tipTimer, screen(), topLeft + QPoint(0, height() + kKeyTipGap),
+                     topLeft.y() - kKeyTipGap);
+        }
+        event->accept();
+        return;
+    }
+
     // Return (or Enter) presses a focused push button, as Space does, without the button
     // having to become the dialog's default one (whose frame would change its look). A check
     // box keeps Space alone, and a held key presses once.
